The main window's clock disappears entirely when the bitmap with its digits cannot be loaded or prepared for drawing: neither the time nor the date is painted, although the date is ordinary text and needs no bitmap. An operator should still be able to read both in that case. Show the date as usual and write the time as plain text, in the date's colour and at the places where the bitmap digits and colons would stand, small enough that neighbouring digits stay apart. While the bitmap is available, the clock must look as it does today.

DrawClockFace picks a digit strip, loads it into the local CBitmap digits, and returns at once if LoadBitmap fails. A second early return follows when CreateCompatibleDC fails for the memory DC. Both returns come before the DrawTextCached call that writes the date, so a missing strip removes the date as well as the time. The date has no dependency on the strip: it is formatted with strftime and drawn in Arial. The cause is therefore just the order of the function, which treats the strip as a condition for the whole face.

A small fix would move the date above the two returns. That would bring the date back, but the operator would still have no time of day, which is the main content of a clock. Everything needed to show the time is already computed: the array six holds the six digits, and cells and digitAdvance say how far the pen moves. So I want a second way of filling the same cells, used only when the strip cannot be used.

Another possibility is to load a different strip when the chosen one fails. I decide against it because the source cells depend on the layout. kLiveCells cuts digits 10 pixels wide with the colon at 100, while kWideCells cuts digits 12 pixels wide with the colon at 120. A substitute strip would need its own matching cells, and it could be missing for the same reason as the first. Text needs no further resource, and this function already draws text with DrawTextCached.

Both failures should lead to the same result. I keep the outcome of LoadBitmap in a bool, and hasStrip becomes true only if the load succeeded and the memory DC was created. SelectObject runs only then. The declaration order of digits and memory stays, so the DC is still destroyed before the bitmap selected into it. Because digits is local, each call tries the load again, and the bitmap digits return on the first paint where it succeeds.

I could write HH:MM:SS as one string, but then its width would follow the font rather than the skin's cells, and it could run past the place the face reserves. Writing one character per cell keeps every position. In the live layout with the clock at x, 09:41:27 puts its digits at x, x + 10, x + 25, x + 35, x + 50 and x + 60, and its colons at x + 20 and x + 45. These are the positions the strip uses, because the same loop moves the pen in both cases.

The font height needs some care, since a font as tall as the cell can give digits wider than the cell. An Arial digit is a little under 0.56 of the font height wide, so a height of 180 percent of the cell width is about the most that fits. I take the smaller of that and the cell height. For the width I use the smaller of digitAdvance and m_szClockDigit.cx, so that digits do not overlap when a skin stretches them wider than the pen advances. An Arial colon is about half as wide as a digit, which suits the colon advances of 5 and 8.

Take a skin digit of 10 by 18 in the live layout. With the strip missing, the present code draws nothing at all. The new code draws the date, then the time at height min(18, 10 * 180 / 100), which is 18, with no vertical offset. For a digit of 10 by 24 the height stays 18, and the offset (24 - 18) / 2 moves the text down by 3 pixels. The colons use the digit cell's height as well, so that all eight characters share one line.

A skin could also give the digits no size. StretchBlt then has nothing to paint, whereas a font height of 0 usually selects a default size, which would put unexpected text on the window. The helper therefore returns when the height is not positive. The time takes the colour already chosen for the date, which is meant to be readable on that background. The text is transparent, and that is safe because the clock's timer has its area painted afresh, so old digits do not pile up.

With a usable strip, StretchBlt must receive the same arguments in the same order as now. I put the choice between bitmap and text into one lambda, drawCell, so that the loop stays single and the two forms cannot drift apart in position. The comment on step 6 speaks only of the strip, so it has to mention the text as well. The function's signature does not change, so the window's paint code calls it as before.

A test should paint the face at a fixed time with the strip available and compare it with today's picture. It should then make the load fail and check that both the date area and the digit cells contain drawn pixels, and that a digit of 10 by 24 leaves its top rows untouched. A skin with a digit size of zero should show the date and no time. The area that the timer repaints is probably already large enough, since the text starts at the same cells and is no taller than a digit, but this is worth checking in the same test.

@@ -49,6 +49,9 @@
 constexpr ClockCells kLiveCells = {10, 100, 5, 10, 5};
 constexpr ClockCells kWideCells = {12, 120, 8, 12, 8};
 constexpr int kClockCellHeight = 18;
+// An Arial digit is a little under 0.56 of its font's height wide: the tallest font whose digits
+// fit a cell, in percent of the cell's width.
+constexpr int kClockTextHeightPercent = 180;
 constexpr int kLayoutKind10 = 10;
 constexpr int kLayoutKind30 = 30;
 constexpr int kLayoutKind49 = 49;
@@ -92,6 +95,23 @@
 
 // The sixteen-output report needs a site of this version.
 constexpr const char* kSixteenOutputVersion = "4.030";
+
+// The font height of a time written as text: the cell's height, or less where a digit would then
+// be wider than its cell.
+int ClockTextHeight(int cellWidth, int cellHeight) {
+    return std::min(cellHeight, cellWidth * kClockTextHeightPercent / 100);
+}
+
+// Writes one character of the time at the left of its cell, centred from top to bottom.
+void DrawClockCharacter(CDC* dc, int x, int y, int cellHeight, int textHeight, char character,
+                        COLORREF color) {
+    // Digits without a size are not shown; a font height of 0 would ask for a default size.
+    if (textHeight <= 0)
+        return;
+    const char text[] = {character, '\0'};
+    DrawTextCached(dc, x, y + (cellHeight - textHeight) / 2, text, textHeight, 0, 400, color, "Arial",
+                   TRANSPARENT);
+}
 
 } // namespace
 
@@ -180,9 +200,9 @@
         const ClockStrips& strips = it == std::end(kClockStrips) ? kDefaultClockStrips : *it;
         strip = search ? strips.search : strips.live;
     }
+    // Without its strip the face still shows the date, and the time as text.
     CBitmap digits;
-    if (!digits.LoadBitmap(strip))
-        return;
+    const bool stripLoaded = digits.LoadBitmap(strip) != 0;
     // 2. The date text.
     struct tm local {};
     localtime_r(&now, &local);
@@ -202,9 +222,9 @@
                         local.tm_min % 10,  local.tm_sec / 10,  local.tm_sec % 10};
     const POINT datePos = search ? skin.m_ptDateSearch : skin.m_ptDate;
     CDC memory;
-    if (!memory.CreateCompatibleDC(dc))
-        return;
-    memory.SelectObject(&digits);
+    const bool hasStrip = stripLoaded && memory.CreateCompatibleDC(dc);
+    if (hasStrip)
+        memory.SelectObject(&digits);
 
     // 5. The date in the variant's colour.
     COLORREF color = RGB(255, 255, 255);
@@ -216,19 +236,26 @@
     const int dateY = brannoc ? 99 : datePos.y;
     DrawTextCached(dc, dateX, dateY, date, fontHeight, 0, 400, color, "Arial", TRANSPARENT);
 
-    // 6. HH:MM:SS from the strip, each cell stretched to the skin's sizes.
+    // 6. HH:MM:SS: each cell of the strip stretched to the skin's sizes, or without the strip its
+    // character written in the same place, in the date's colour.
     const ClockCells& cells = skinned && !search ? kLiveCells : kWideCells;
     const int digitAdvance = !(skinned && !search) && kind == kLayoutKind10 ? 11 : cells.digitAdvance;
     int x = search ? skin.m_ptClockSearch.x : skin.m_ptClock.x;
     const int y = search ? skin.m_ptClockSearch.y : skin.m_ptClock.y;
+    const int digitHeight = skin.m_szClockDigit.cy;
+    const int textHeight = ClockTextHeight(std::min<int>(digitAdvance, skin.m_szClockDigit.cx), digitHeight);
+    const auto drawCell = [&](const auto& size, int stripX, int stripWidth, char character) {
+        if (hasStrip)
+            dc->StretchBlt(x, y, size.cx, size.cy, &memory, stripX, 0, stripWidth, kClockCellHeight, SRCCOPY);
+        else
+            DrawClockCharacter(dc, x, y, digitHeight, textHeight, character, color);
+    };
     for (int i = 0; i < 6; ++i) {
         if (i == 2 || i == 4) {
-            dc->StretchBlt(x, y, skin.m_szClockColon.cx, skin.m_szClockColon.cy, &memory, cells.colonX, 0,
-                           cells.colon, kClockCellHeight, SRCCOPY);
+            drawCell(skin.m_szClockColon, cells.colonX, cells.colon, ':');
             x += cells.colonAdvance;
         }
-        dc->StretchBlt(x, y, skin.m_szClockDigit.cx, skin.m_szClockDigit.cy, &memory, six[i] * cells.digit, 0,
-                       cells.digit, kClockCellHeight, SRCCOPY);
+        drawCell(skin.m_szClockDigit, six[i] * cells.digit, cells.digit, static_cast<char>('0' + six[i]));
         x += digitAdvance;
     }
 }
